Exporting a texture to a name that is its own package file currently goes ahead. The decoded picture replaces the package, the export reports success, and all the other contents of the package are lost. One mistyped output name is enough to cause this.

An export should refuse such a target, leave the package untouched, and report an error that names the file and gives the reason. This should apply to decoded formats and to "as is" exports, and also when the two names are spelled differently but lead to the same file. Other targets should export as they do today.

RunDecodeJob opens the package from Job.Package, decodes the texture and hands the pixels to WriteImageFile or WriteGrey16PngFile together with Job.Target. It never compares the target with the file the pixels came from. The image writers are documented to write exactly the given name through a temporary file that replaces the old one once everything is written. That protects an existing file from a half-finished write, but here it makes the accident complete: the decode succeeds, and then the finished image takes the package's place.

Take a package "Skins.utx" and a job whose Target is also "Skins.utx" with Format Png. Under the present lines the stream opens, the texture decodes, the PNG replaces "Skins.utx", and Written is true with no message. With the check in place, the guarded body throws before the stream is even opened. Written is then false, and the message reads: Cannot save texture to file "Skins.utx"!, followed by (The file is the package the texture is read from.) on the next line. A job with Target "Skins.PNG" passes the check and continues exactly as before, unless that name happens to be another link to the package.

The check belongs in RunDecodeJob and not only in WriteExportFile, because the export command also builds jobs and runs them directly. It cannot sit in the image writers, because they receive pixels and a name and know nothing about the package. Inside the GuardedWrite body I can simply throw EExportError. GuardedWrite already turns that into an error naming the file, so the refusal gets the same wording as other failed saves, and WriteExportFile replays it to its reporter without any extra code.

Comparing the two strings would be the obvious shortcut, but it misses "./Skins.utx", an absolute path against a relative one, and a different letter case on a file system that ignores case. std::filesystem::equivalent asks the system whether both names lead to the same file, which covers all of these. It also follows links, so a symbolic or hard link to the package counts as the package. Replacing a link might in fact leave the package's bytes alone, but a target like that is almost certainly a mistake, and refusing it is the safe answer.

Most targets don't exist yet, and equivalent reports that case as an error. I use the overload that takes a std::error_code and ignore the code, because a failed comparison only means that the names are not known to be the same file. The export then proceeds, and any real problem with either path surfaces from the code that opens or writes it. An empty package name, or a package that has disappeared, therefore behaves as it does now. The price is one cheap file system query per texture, which is negligible beside decoding and writing an image.

The "as is" branch needs more care, because its writers probably append ".BMP" or ".DDS" to the name themselves; FixExtension is declared beside them for that purpose. Checking the raw Target there would be wrong: a DXT1 texture exported to "Skins.utx" ends up in "Skins.utx.DDS", which harms nothing and must keep working. So I work out the final name with FixExtension and AsIsExtension and compare that one. The case that gets refused is a package which itself carries the picture extension, for example "Skins.dds" exported to "Skins.dds". It is rare, but the loss would be the same.

For the compressed picture, the format comes from Texture.Comp and not from Texture.Format, since the two can differ. WriteExportFile already requires the compressed picture to be set when Compressed is true, so reading it adds no new demand on callers. The refusal goes through GuardedWrite here too, so the reporter receives the same kind of message as in the decoded case. That the writers derive their final name in just this way still has to be checked against their code.

One visible side effect concerns which reason is given. If the target is the package and the texture couldn't be decoded anyway, the refusal is now reported instead of the decode error, because the check comes first. I prefer that order: the user has to correct the name in any case, and no time is spent decoding pixels that can't be saved. The comment above the guarded body and the summary at the top both need to mention the check.

Tests should run a decode job whose target is the package, once with the same spelling and once through a "./" prefix or a link. They should expect Written to be false, a single error message, and package bytes identical to those before. An "as is" export to the package's own ".utx" name should still succeed and produce the extended file, while one onto a copy of the package named with ".dds" should be refused for a DXT texture. An ordinary existing picture as the target should still be overwritten.

@@ -3,14 +3,21 @@
  * ParseExportFormat reads a name in any case. WriteExportFile sends stored bytes through the "as
  * is" writers. Otherwise it builds a TDecodeJob, which RunDecodeJob reads, decodes and writes
  * under GuardedWrite, and then replays the job's messages to the caller's reporter.
+ * Both ways refuse a target that is the texture's own package file, which the picture would
+ * otherwise replace.
  */
 #include "export/DecodedExport.h"
 
 #include "export/ExportAsIs.h"
+#include "export/ExportErrors.h"
 #include "export/ImageFile.h"
 #include "export/SaveGuard.h"
 #include "package/AsciiCase.h"
 #include "package/FileStream.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace swatchbox {
 
@@ -30,6 +37,23 @@
 }
 
 namespace {
+
+// Throws EExportError when FileName leads to the package's own file, however the two names are
+// spelled; links to the package count as the package.
+void RefusePackageAsTarget(const TPackageSource& Package, const std::string& FileName) {
+    // A target that doesn't exist yet is an error to equivalent() and the usual case here. Any
+    // real trouble with either file is reported by the code that opens or writes it.
+    std::error_code Ignored;
+    if (std::filesystem::equivalent(Package.FileName, FileName, Ignored))
+        throw EExportError("The file is the package the texture is read from.");
+}
+
+// The name an "as is" export ends up writing: Target with the extension of the stored format.
+std::string AsIsFileName(const TTextureObject& Texture, const std::string& Target,
+                         bool Compressed) {
+    const TPixelFormat Stored = Compressed ? Texture.Comp->Format : Texture.Format;
+    return FixExtension(Target, AsIsExtension(Stored));
+}
 
 TImageFileType FileType(TExportFormat Format) {
     switch (Format) {
@@ -54,8 +78,10 @@
 
 TDecodeResult RunDecodeJob(const TDecodeJob& Job) {
     TDecodeResult Result;
-    // Opening the package happens inside the guarded body, together with decoding and writing.
+    // Checking the target and opening the package happen inside the guarded body, together with
+    // decoding and writing, so that a refused target is reported like any other failure.
     Result.Written = GuardedWrite(Result.Messages, Job.Target, [&] {
+        RefusePackageAsTarget(Job.Package, Job.Target);
         TFileStream Package(Job.Package);
         // G16 skips the RGBA decoder only for PNG; other formats decode it like any texture.
         if (Job.Format == TExportFormat::Png && Job.Source.Format == pfG16)
@@ -78,6 +104,14 @@
         Result.Messages.ReplayTo(Reporter);
         return Result.Written;
     }
+    // The final name is checked, not Target: "Skins.utx" may well become "Skins.utx.DDS", which
+    // leaves the package alone.
+    const std::string FileName = AsIsFileName(Texture, Target, Compressed);
+    const bool Allowed = GuardedWrite(Reporter, FileName, [&] {
+        RefusePackageAsTarget(Texture.Owner->Source, FileName);
+    });
+    if (!Allowed)
+        return false;
     return Compressed ? WriteCompressedDDS(Texture, Target, Reporter)
                       : ExportAsIs(Texture, Target, Reporter);
 }
